The ID accounting tests only check that an unanswered ID has some reason. If one ID were given another ID's error, they would still pass, because every failed row query in the table is noted with the same text. The tests should pin that each unanswered ID carries the error of its own failed query. They should also cover mixed outcomes, repeated failures and requests out of numeric order, the order and text in which failures are collected, and failures of other statements leaving answered IDs alone. Users rely on these reasons to learn why an ID went unanswered.

The table test for AccountForIds notes each failed row query with the single error text "locked", then compares the unanswered IDs and checks that each reason is not empty. The IDs are therefore pinned well, but the reasons are hardly pinned at all. When two row queries fail in one case, the test cannot tell whether the reasons are attached to the right IDs, because both failures carry identical text. A reason copied from a neighbouring ID, or a constant sentence used for every ID, would pass.

The program's own description of UnansweredId says that the reason is the kit's error text, so the link between an ID and its error is part of what the accounting promises. To make this link observable, each failure needs an error that names its ID. I want a small helper that forms "row 2 is locked" for ID 2. The word "row" before the number and the words after it ensure that the text for one ID is never contained in the text for another: "row -1 is locked" does not contain "row 1 is locked", and "row 1 is locked" is not found in the text for 12.

The check itself can then be one comparison for each pair of an unanswered ID and a failed row query: the reason contains the query's error exactly when the two IDs are equal. This covers both directions, since an ID must carry its own error and must not carry a different one. I keep the existing check for a non-empty reason, because an ID the module dropped has no failed query and still needs an explanation. I compare by containment and not by equality, so that the accounting stays free to put words around the error.

A concrete case is a request for 1, 2, 3 and 4, where 4 is found, 1 is missing, the query for 2 fails and 3 is simply dropped. The unanswered IDs must be 2 and 3. With the present loop, the failure of 2 is noted as "locked", and any non-empty reason satisfies the test for both IDs, even if 3 wrongly repeated the failure of 2. With the new loop, the reason for 2 must contain "row 2 is locked", and the reason for 3 must not contain it. The present row for a dropped ID notes no failed query at all, so it cannot expose that mistake.

The table also deserves a few more outcomes. When all three requests fail, all three must be listed. When 5 is asked twice and fails twice, it must be listed twice, which complements the present row where 5 is found once and fails once. A request for 9, -4 and 7 in which 9 and 7 fail must give 9 and then 7, so a result sorted by number would be caught. A request for 1 and 2 with one record that has no ID, where the query for 1 fails, must list only 1, because that record stands for 2.

I leave out cases whose answer the description does not settle, such as an ID asked twice that is reported missing once and fails once. A test for that would pin my guess and not the contract.

On the collecting side, the present test checks the size of others() and the error of its last entry, but not the errors of the first two. I add those two, which are "other table" and "not the module's". A separate test then mixes both kinds of failures: the row query for 40, a string lookup, the row query for -3 and a package query. The row queries must come out as 40 and then -3 with their own errors, and the other two statements must keep their order, their text and their errors. The package query is a useful neighbour, because it has the same form as a row query and differs only in the table.

The last gap is how the two parts meet. A failed lookup for string 1 and a failed package query for application 2 mention numbers that are also requested IDs, but they say nothing about whether those detail rows were answered. If 1 and 2 are both found, or if 1 is found and 2 is missing, the list of unanswered IDs must be empty. I test this outside the table, since the table's columns describe only failed row queries, and a further column would be empty in every other row.

The row query text is needed in several places now, so a second helper builds it from a table name and an ID. It produces the same text that the loop concatenates today, which means that the existing cases still pass the same SQL. Nothing outside the tests has to change, and no present check is dropped. The error text is a temporary string passed as a pointer, which is safe because it lives until the call to Fail returns, and the trace event is used only within that call.

@@ -24,6 +24,20 @@
     failures.Note(TraceEvent{text.c_str(), -1, false, error});
 }
 
+std::string RowQueryText(const std::string& table, int32_t id) {
+    return "SELECT * FROM " + table + " where ApplicationID = " + std::to_string(id);
+}
+
+// The error a failed row query is noted with: one text per ID, none part of another, so that a
+// reason shows whose failure it repeats.
+std::string RowError(int32_t id) {
+    return "row " + std::to_string(id) + " is locked";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 std::vector<int32_t> Ids(const std::vector<UnansweredId>& unanswered) {
     std::vector<int32_t> ids;
     for (const UnansweredId& id : unanswered) ids.push_back(id.id);
@@ -45,8 +59,31 @@
     EXPECT_EQ(failures.rowQueries()[0].id, -12);
     EXPECT_EQ(failures.rowQueries()[0].error, "database is locked");
     ASSERT_EQ(failures.others().size(), 3u);
+    EXPECT_EQ(failures.others()[0].error, "other table");
+    EXPECT_EQ(failures.others()[1].error, "not the module's");
     // A null error pointer is replaced by a fixed sentence.
     EXPECT_EQ(failures.others()[2].error, "the statement failed with no error text");
+}
+
+// Both kinds of failure come mixed; each list keeps its own in the order they came.
+TEST(StatementFailures, KeepsBothListsInTheOrderOfTheFailures) {
+    const std::string lookup = "SELECT String FROM Table_1002_Detail WHERE StringID = 5";
+    const std::string packages = RowQueryText("Table_1001_Detail_Ext", 40);
+    StatementFailures failures("Table_7_Detail");
+    Fail(failures, RowQueryText("Table_7_Detail", 40), RowError(40).c_str());
+    Fail(failures, lookup, "lookup failed");
+    Fail(failures, RowQueryText("Table_7_Detail", -3), RowError(-3).c_str());
+    Fail(failures, packages, "packages failed");
+    ASSERT_EQ(failures.rowQueries().size(), 2u);
+    EXPECT_EQ(failures.rowQueries()[0].id, 40);
+    EXPECT_EQ(failures.rowQueries()[0].error, RowError(40));
+    EXPECT_EQ(failures.rowQueries()[1].id, -3);
+    EXPECT_EQ(failures.rowQueries()[1].error, RowError(-3));
+    ASSERT_EQ(failures.others().size(), 2u);
+    EXPECT_TRUE(Contains(failures.others()[0].sql, lookup));
+    EXPECT_EQ(failures.others()[0].error, "lookup failed");
+    EXPECT_TRUE(Contains(failures.others()[1].sql, packages));
+    EXPECT_EQ(failures.others()[1].error, "packages failed");
 }
 
 // Requests are matched one by one, not as a set: with 5 asked twice, one record and one failure, 5
@@ -68,17 +105,36 @@
         {"a record whose ID is absent", {1, 2, 3}, {1, std::nullopt}, {}, {2}, {2}},
         {"an ID the module dropped", {1, 2, 3}, {1, 3}, {}, {}, {2}},
         {"an absent table", {1, 2}, {}, {1, 2}, {}, {}},
+        {"every row query failed", {1, 2, 3}, {}, {}, {1, 2, 3}, {1, 2, 3}},
+        {"asked twice, failed twice", {5, 5}, {}, {}, {5, 5}, {5, 5}},
+        {"requests out of numeric order", {9, -4, 7}, {-4}, {}, {9, 7}, {9, 7}},
+        {"one missing, one failed, one dropped", {1, 2, 3, 4}, {4}, {1}, {2}, {2, 3}},
+        {"a failure before a record without ID", {1, 2}, {std::nullopt}, {}, {1}, {1}},
         {"nothing asked", {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         StatementFailures failures("T");
-        for (int32_t id : c.failedRowQueries)
-            Fail(failures, "SELECT * FROM T where ApplicationID = " + std::to_string(id), "locked");
+        for (int32_t id : c.failedRowQueries) Fail(failures, RowQueryText("T", id), RowError(id).c_str());
         const std::vector<UnansweredId> unanswered = AccountForIds(c.requested, c.records, c.missing, failures);
         EXPECT_EQ(Ids(unanswered), c.unanswered);
-        for (const UnansweredId& id : unanswered) EXPECT_FALSE(id.reason.empty());
+        for (const UnansweredId& id : unanswered) {
+            EXPECT_FALSE(id.reason.empty());
+            // The reason repeats the error of the ID's own row query and of no other.
+            for (int32_t failed : c.failedRowQueries)
+                EXPECT_EQ(Contains(id.reason, RowError(failed)), failed == id.id) << id.id << ": " << id.reason;
+        }
     }
 }
 
+// A failed lookup or package query may name the number of a requested ID; an ID that was found or
+// reported missing stays answered all the same.
+TEST(AccountForIds, LeavesAnsweredIdsAloneWhenOtherStatementsFail) {
+    StatementFailures failures("T");
+    Fail(failures, "SELECT String FROM Table_1002_Detail WHERE StringID = 1", "lookup failed");
+    Fail(failures, RowQueryText("Table_1001_Detail_Ext", 2), "packages failed");
+    EXPECT_TRUE(AccountForIds({1, 2}, {1, 2}, {}, failures).empty());
+    EXPECT_TRUE(AccountForIds({1, 2}, {1}, {2}, failures).empty());
+}
+
 }  // namespace
